In the print margins dialog, a paper size is meant to belong to one margins entry only, but this holds only for the list of choices, where papers of other entries are hidden. If such a paper is requested anyway, the handler treats it as an ordinary silent change and supplies margin defaults, so two entries can end up with the same paper and competing margins. Such a request should be refused, and the evaluation should name the entry that holds the paper. Choosing an entry's stored paper again must still work, and several entries may still be "NotDefined".

The rule that a paper belongs to one entry is applied today in CollectConstrainedOptions alone. That method walks the entries from 1 to kMarginEntryCount, skips the one being edited, and adds each paper it finds with kCstHide. EvaluateOptionEx and ResolveChange never look at the other entries. They only ask IsOtherOption whether the candidate differs from the stored value, so for them a paper held elsewhere is just another different paper.

Take entry 1 with "A4" and entry 2 with "B5", and evaluate "A4" for "MarginsEntry2_PaperSize", assuming the base handler returns true. At present the kind becomes kCstSilentChange, which is 1, and the cause offered is the edited feature itself with "A4". ResolveChange then returns true if the base does, and adds every readable default for the four margins of entry 2. A caller that applies those solutions stores the same paper in two entries. Hiding the option protects only a control that is filled from the collected list. The data manager also accepts an option change by name, together with a handler, so the handler should give a consistent answer on that route too.

For the same input I want evaluation to give kCstNotAllow, which is 5, with the cause "MarginsEntry1_PaperSize" and "A4". Resolution should return false, since the handler interface defines true as meaning that the change is possible. If "A3" is free, choosing it for entry 2 still gives kind 1 and still brings the margin defaults. The kind kCstNotAllow fits better here than kCstHide: hiding describes how a list displays an option, while evaluation answers whether a requested change may go ahead. Both kinds make an option unselectable, so the two answers agree.

I considered letting the new entry take the paper over, by having ResolveChange add a solution that sets the holder to "NotDefined". That would keep papers unique, but it would silently discard an assignment the user made in another entry, and it would contradict the list, which withholds the paper instead of offering to move it. Refusal follows the rule that collecting already expresses.

All three methods must agree on what counts as held, so the scan moves into one helper, PapersHeldElsewhere, which returns feature and option pairs in entry order. FeatureOptionPair from the constraint records already has that shape. An unreadable paper, an empty one and "NotDefined" are left out, exactly as the loop in CollectConstrainedOptions does now. Collecting therefore adds the same papers in the same order and still returns the base's result. FindHolder searches those pairs for the candidate and returns the holder's feature name, or an empty string. Because "NotDefined" is never in the pairs, any number of entries can be set to it.

The stored paper needs care. Existing settings may already contain the same paper in two entries, and choosing an entry's current paper again should not suddenly fail. I therefore look for a holder only after IsOtherOption says that the candidate differs. In that duplicate case evaluation leaves the base's answer alone, and resolution adds no margin resets, as today. A current value that cannot be read still counts as different, so a paper held by another entry is refused then as well.

The lookup must also stay away from features that do not hold an entry's paper. A handler method receives the feature name as an argument, and a general page size feature set to "A4" must not be refused because a margins entry uses "A4". FindHolder therefore answers only for names that end in "_PaperSize", and other features keep the answers they get today. Collecting has no such filter now and gets none, because its result should not change.

In ResolveChange the refusal has to come before the base call. The base may add pairs to the solutions, and a refused change should leave the record as the caller passed it, with nothing half prepared. This moves the IsOtherOption comparison ahead of the base call, so I keep its result for the later decision about margin resets. Resolution only lists solutions and the caller applies them, so the stored paper is most likely the same before and after that call. The file's opening comment also has to change, because evaluation and resolution now depend on the other entries' papers too.

A test should pin down the "A4" case for both methods: kind 5, the cause naming entry 1, a false resolution and an empty solution record. Beside it belong a free paper with its margin defaults, "NotDefined" while another entry is also "NotDefined", and a stored duplicate that is chosen again. One more case should evaluate a feature without the "_PaperSize" ending whose option equals a held paper, and expect kind 1. The collected list should be checked for the same hidden papers in entry order.

@@ -1,7 +1,8 @@
 /*
  * Adds the one-paper-per-entry rule on top of the base handler's answers. Collecting hides papers
- * held elsewhere, evaluating marks a different paper as a silent change, and resolving lists the
- * margin defaults that go with it. The last two compare the candidate with the stored option, so
+ * held elsewhere. Evaluating refuses such a paper and marks any other new paper as a silent change;
+ * resolving fails for such a paper and otherwise lists the margin defaults that go with the new
+ * one. The last two compare the candidate with the stored option and the other entries' papers, so
  * both must run before the new paper is stored. Nothing is written here: the caller applies the
  * solutions.
  */
@@ -18,6 +19,32 @@
 
 // "MarginsEntry" and the entry's digit.
 constexpr size_t kEntryPrefixLength = 13;
+
+constexpr const char* kPaperSuffix = "_PaperSize";
+
+// The papers of the entries other than `feature`, in entry order, each with the feature that holds
+// it. A paper that is unreadable, empty or "NotDefined" is not held.
+std::vector<FeatureOptionPair> PapersHeldElsewhere(IDataMgr* dataMgr, const std::string& feature) {
+  std::vector<FeatureOptionPair> held;
+  for (int32_t entry = 1; entry <= kMarginEntryCount; ++entry) {
+    const std::string other = CMargins::Prefix(entry) + kPaperSuffix;
+    if (other == feature) continue;
+    std::string paper;
+    if (FAILED(dataMgr->GetOptionString(other, paper)) || paper.empty() || paper == "NotDefined") continue;
+    held.push_back({other, paper});
+  }
+  return held;
+}
+
+// The feature of the other entry that holds the paper `option`, or an empty string when it is free.
+// A feature that is not a paper has no holder, even if its option is spelled like a held paper.
+std::string FindHolder(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
+  if (!feature.ends_with(kPaperSuffix)) return "";
+  for (const FeatureOptionPair& held : PapersHeldElsewhere(dataMgr, feature)) {
+    if (held.option == option) return held.feature;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -38,13 +65,9 @@
                                                                   const std::string& feature,
                                                                   CCstOptionsInfo& options) {
   const bool result = CCstHandler_Override::CollectConstrainedOptions(reserved, reservedValue, feature, options);
-  for (int32_t entry = 1; entry <= kMarginEntryCount; ++entry) {
-    const std::string other = CMargins::Prefix(entry) + "_PaperSize";
-    // The entry's own paper is skipped, so it stays in its own list.
-    if (other == feature) continue;
-    std::string paper;
-    if (FAILED(m_dataMgr->GetOptionString(other, paper)) || paper.empty() || paper == "NotDefined") continue;
-    options.AddOption(paper, kCstHide, "");
+  // The entry's own paper is not among these, so it stays in its own list.
+  for (const FeatureOptionPair& held : PapersHeldElsewhere(m_dataMgr, feature)) {
+    options.AddOption(held.option, kCstHide, "");
   }
   // The base's result is passed on as it is, even when papers were hidden above.
   return result;
@@ -56,8 +79,12 @@
   if (!CCstHandler_Override::EvaluateOptionEx(reserved, reservedValue, feature, option, why, clearPending))
     return false;
   if (IsOtherOption(feature, option)) {
-    why.SetKind(kCstSilentChange);
-    why.AddCause(feature, option, kCstSilentChange);
+    // A paper held elsewhere is refused, and the cause names the entry that holds it. The stored
+    // paper never gets here, so it can be chosen again even if another entry has it too.
+    const std::string holder = FindHolder(m_dataMgr, feature, option);
+    const ConstraintActionKind kind = holder.empty() ? kCstSilentChange : kCstNotAllow;
+    why.SetKind(kind);
+    why.AddCause(holder.empty() ? feature : holder, option, kind);
   }
   return true;
 }
@@ -65,10 +92,14 @@
 bool CCstHandler_PrintMarginsPaperSize::ResolveChange(const void* reserved, int32_t reservedValue,
                                                       const std::string& feature, const std::string& option,
                                                       CFinalSolutionsInfo& solutions) {
+  const bool isOther = IsOtherOption(feature, option);
+  // A paper held elsewhere is refused before the base adds anything, so `solutions` stays as it was
+  // passed.
+  if (isOther && !FindHolder(m_dataMgr, feature, option).empty()) return false;
   if (!CCstHandler_Override::ResolveChange(reserved, reservedValue, feature, option, solutions)) return false;
   // Choosing the stored paper again adds no resets, so margins the user has set survive. The
   // length check keeps a short name from giving a partial prefix.
-  if (!IsOtherOption(feature, option) || feature.size() < kEntryPrefixLength) return true;
+  if (!isOther || feature.size() < kEntryPrefixLength) return true;
   // "MarginsEntry2_PaperSize" gives "MarginsEntry2", and so "MarginsEntry2_Left" and its three
   // siblings below.
   const std::string prefix = feature.substr(0, kEntryPrefixLength);
